When the screen tour collects a fault for a screen, it reports only a line of text with coordinates. Even with SKYBRAWL_SCREEN_FRAMES set, no picture is tied to the fault, so a moving or short-lived screen has to be caught again by hand.

With that folder set, the first fault kept for a screen should also leave a frame of that moment there. The picture at fault should be outlined without hiding what it touches, and the failure text should name the file. Without the folder, the tour's reports should stay as they are. The outline needs a test of its own.

The tour keeps its faults in `faults`, keyed by screen name, through `faults.emplace(screen, ...)`. The `fault` lambda in `check_texts` does this, and so do `check_inside` and two places in `check_contrast`. What is stored is text only: a description with coordinates and sizes. None of these places touches `frame`, so the picture that was on the screen when the check failed is lost unless a planned snapshot happens to fall on the same tick.

That matters because the checks and the snapshots probably run on different schedules, with the checks far more frequent. A person who reads that a character overlaps another at some position has to work out which tick it was, and then arrange a frame there. Yet the object list and the last presented frame are both at hand when the fault is found. That is the right moment to write the picture.

I want one routine that records a fault. `add_fault` takes the screen, the object at fault and the text, and does the same `emplace` as today. `emplace` also says whether the entry is new, so only the first fault of a screen writes a frame. This is important for the overlap check, which probably raises the same fault once for each shared pixel. Without the test on `first`, a single bad pair of letters could fill the folder.

The routine takes the object rather than a finished rectangle. All the callers have `o` in hand, and `drawn_area` already turns an object into the screen rectangle of its drawn pixels. Passing the object also means the rectangle is worked out only when a frame is really written. In `check_texts` the lambda sits at the top of the function, where no object is in scope. I move it into the loop over the characters, just after `word`, so that it captures `o` and the calls that use it keep their present form.

For an overlap, two characters are involved and the text names both. The outline goes round `o`, the one being looked at when the clash shows up. The other one shares pixels with it, so it is in view at the same spot. Outlining both would need a second object in the signature for this one case, and I don't think that is worth it.

`frame` already builds the picture at three times its size, so it is the natural place to draw the outline. I give it a second parameter, a `DrawnArea` that defaults to an empty one, and let it return the name of the file it wrote. Existing calls with one argument still compile and write the same pixels. The default area has `x0` and `y0` far to the right and below, and `x1` and `y1` far to the left and above, so the loops in `outline` run zero times for it. No separate flag for "no mark" is needed.

The position of the line needs some care. Several faults are about a picture touching the frame of a box, so a line drawn directly against the picture would cover the very pixels in question. I put it two screen pixels out and make it two dots thick at the enlarged size. That leaves the ring of screen pixels next to the picture untouched. The colour is 0xF81F, magenta in the 5:6:5 format that `png_write_565` takes, which I expect to stand out on most screens.

Take an area from 10,20 to 14,26, right and bottom exclusive. The outline spans columns 24 to 47 and rows 54 to 83 of the enlarged frame. Its line covers columns 24, 25, 46 and 47 and rows 54, 55, 82 and 83. The screen pixels just beside the area begin at column 27 and row 57, so they stay visible. The line has 24 × 30 minus 20 × 26 dots, which is 200.

The edges of the screen need handling, because one fault is exactly that a character reaches off it. For an area from -3,0 to 6,9 the unclipped left edge would be at column -15 and the top at row -6. `outline` cuts both to 0, so the rectangle runs over columns 0 to 23 and rows 0 to 32, and all four sides are still drawn. The right and bottom edges are cut to `3 * kW` and `3 * kH` in the same way, so no write falls outside the vector. At a cut side the line may cover a little of the picture itself, which I accept in return for a closed outline.

As an example of the report, suppose the cover's picture reaches the frame of its plate on `option_menu_covered`. Today the stored text is the sentence beginning "a" and the picture's size, and nothing more. With the folder set and 57 frames already written, the same sentence ends in " (frame 057_fault_option_menu_covered.png)". Without the folder, `add_fault` returns right after the `emplace`, so the text is what it is now.

There are two side effects. A fault frame takes the next value of `frames_written`, so the frames after it are numbered one higher than in a clean run. That keeps the folder in the order things happened, which I prefer to a separate series. The outline also relies on the object positions matching the last presented frame. `check_contrast` already reads `h.frame()` at object positions, so I make no new assumption there, though a moving object may probably be a tick off.

A tour without faults never reaches the new drawing, so it needs a test that does not depend on one. `outline` is a static member that works on a plain vector, and a plain `TEST` can call it without booting the program. I pin the 200 dots and two corners of the inner example and the untouched dots just inside the line. I also pin the two areas cut at opposite corners of the frame, and the empty area that must leave every dot alone. The last case also protects the ordinary frames, since they pass through the same call.

@@ -11,7 +11,8 @@
 //
 // With SKYBRAWL_SCREEN_FRAMES set to a folder the tour also writes frames
 // of every screen there, three times their size (the `screen_frames`
-// build target).
+// build target), and one of the first fault kept for a screen, with the
+// picture at fault outlined.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -153,7 +154,6 @@
     void check_texts(const std::string& screen) {
         ++screens_checked;
         std::vector<Addr> owner(kW * kH, 0);
-        auto fault = [&](const std::string& what) { faults.emplace(screen, what); };
         auto name = [&](Addr o) {
             const ObjectRecord& r = obj_record(o);
             const int c = glyphs.count(r.image) ? glyphs.at(r.image) : 0x80;
@@ -198,6 +198,7 @@
         for (Addr o = object_list; o; o = obj_record(o).link) {
             const ObjectRecord& r = obj_record(o);
             const bool word = words.count(r.image);
+            auto fault = [&](const std::string& what) { add_fault(screen, o, what); };
             if (!glyphs.count(r.image) && !word) continue;
             // Text on its way in or out moves; it is looked at where it stops.
             if (!(r.creation_flags & CreationFlags::SCREEN_FIXED) && !word) continue;
@@ -294,7 +295,7 @@
                 char b[160];
                 std::snprintf(b, sizeof b, "a %dx%d picture drawn over %d,%d-%d,%d reaches the frame of the %dx%d plate at %d,%d",
                               int(obj_record(o).size & 0xFFFF), int(obj_record(o).size >> 16), d.x0, d.y0, d.x1 - 1, d.y1 - 1, w, hgt, x0, y0);
-                faults.emplace(screen, b);
+                add_fault(screen, o, b);
             }
         }
     }
@@ -408,7 +409,7 @@
                 if (blurred) {
                     char b[160];
                     std::snprintf(b, sizeof b, "a best figure at %d,%d loses its shape under the colour cycle: %d of its pixels read otherwise than in a plain figure", x0, y0, blurred);
-                    faults.emplace(screen, b);
+                    add_fault(screen, o, b);
                 }
             } else {
                 std::map<u16, int> used;
@@ -425,21 +426,48 @@
             if (worst < 4.5) {
                 char b[96];
                 std::snprintf(b, sizeof b, "%s at %d,%d reads %.2f:1 against what it stands on", leader ? "a best figure" : "a label", x0, y0, worst);
-                faults.emplace(screen, b);
-            }
-        }
-    }
-
-    // The frame, three times its size, when frames are asked for.
-    void frame(const std::string& name) {
-        if (frames.empty()) return;
+                add_fault(screen, o, b);
+            }
+        }
+    }
+
+    // Keeps the first fault of a screen. When frames are asked for, the
+    // screen as it stands is written with the object at fault outlined, and
+    // the fault's text names the file.
+    void add_fault(const std::string& screen, Addr o, const std::string& what) {
+        const auto [at, first] = faults.emplace(screen, what);
+        if (!first || frames.empty()) return;
+        at->second += " (frame " + frame("fault_" + screen, drawn_area(o)) + ")";
+    }
+
+    // A line two dots thick round an area of the screen, in a frame three
+    // times the screen's size. It stands two screen pixels out, so that what
+    // the area touches stays in sight, and is cut to the frame; an empty
+    // area gets none.
+    static constexpr u16 kOutline = 0xF81F;  // magenta
+    static void outline(std::vector<u16>& big, const DrawnArea& d) {
+        const int l = std::max(0, 3 * (d.x0 - 2)), r = std::min(3 * kW, 3 * (d.x1 + 2));
+        const int t = std::max(0, 3 * (d.y0 - 2)), b = std::min(3 * kH, 3 * (d.y1 + 2));
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x)
+                if (x < l + 2 || x >= r - 2 || y < t + 2 || y >= b - 2) big[std::size_t(y) * kW * 3 + x] = kOutline;
+    }
+
+    // The frame, three times its size, when frames are asked for, with an
+    // outline round `mark` unless that is empty. Returns the file's name,
+    // empty when none is written.
+    std::string frame(const std::string& name, const DrawnArea& mark = {}) {
+        if (frames.empty()) return "";
         const std::vector<u16> px = h.frame();
         std::vector<u16> big(std::size_t(kW) * kH * 9);
         for (int y = 0; y < kH * 3; ++y)
             for (int x = 0; x < kW * 3; ++x) big[std::size_t(y) * kW * 3 + x] = px[std::size_t(y / 3) * kW + x / 3];
+        outline(big, mark);
         char n[16];
         std::snprintf(n, sizeof n, "%03d_", frames_written++);
-        png_write_565(frames + "/" + n + name + ".png", kW * 3, kH * 3, big.data(), kW * 3);
+        const std::string file = n + name + ".png";
+        png_write_565(frames + "/" + file, kW * 3, kH * 3, big.data(), kW * 3);
+        return file;
     }
 
     // Runs n ticks, checking the texts every 8th and at the end.
@@ -505,6 +533,31 @@
 };
 
 
+
+TEST(FaultOutline, StandsClearOfItsAreaAndInsideTheFrame) {
+    auto outlined = [](const DrawnArea& d) {
+        std::vector<u16> big(std::size_t(kW) * kH * 9);
+        ScreenTour::outline(big, d);
+        return big;
+    };
+    auto dots = [](const std::vector<u16>& big) { return std::count(big.begin(), big.end(), ScreenTour::kOutline); };
+    auto dot = [](const std::vector<u16>& big, int x, int y) { return big[std::size_t(y) * kW * 3 + x] == ScreenTour::kOutline; };
+
+    const std::vector<u16> inner = outlined({10, 20, 14, 26});
+    EXPECT_EQ(dots(inner), 24 * 30 - 20 * 26);
+    EXPECT_TRUE(dot(inner, 24, 54) && dot(inner, 47, 83));
+    EXPECT_FALSE(dot(inner, 26, 56) || dot(inner, 45, 81)) << "the outline hides what stands next to the area";
+
+    // Areas reaching off the screen keep all four sides of their outline.
+    const std::vector<u16> upper_left = outlined({-3, 0, 6, 9});
+    EXPECT_EQ(dots(upper_left), 24 * 33 - 20 * 29);
+    EXPECT_TRUE(dot(upper_left, 0, 0) && dot(upper_left, 23, 32));
+    const std::vector<u16> lower_right = outlined({kW - 4, kH - 5, kW + 3, kH});
+    EXPECT_EQ(dots(lower_right), 18 * 21 - 14 * 17);
+    EXPECT_TRUE(dot(lower_right, kW * 3 - 1, kH * 3 - 1));
+
+    EXPECT_EQ(dots(outlined(DrawnArea{})), 0);
+}
 
 TEST_F(ScreenTour, EveryScreenPrintsItsTextsWhollyOnTheScreenAndApart) {
     attract_until(DEMO_3, "");
